The game can only be played at the size the page gives its area, and the page offers no way to enlarge it from the picture. Let a player double-click the picture to play full screen and double-click again to return, even once the program has ended.

The driver registers callbacks for keys, focus, resizes and the page closing, but none for the mouse, so a double click on the canvas has no effect in the driver. The game window is therefore bound to whatever area the page's layout leaves it. Most of what full screen needs is already here: `on_resize` calls `area_follow` while the program is open and not ended, so a larger area should reach the window like any other resize. Only the way in and out is missing.

I use a double click rather than a key. Keys pressed over the canvas belong to the game, so a key combination would have to be taken away from it, whereas no mouse callback is registered. I register the callback on `#canvas` and not on `#game`, because the page also has on-screen arrow buttons. If they lie inside the game area, two quick taps on one of them would toggle full screen. The element that goes full screen is `#game`, though, because its background provides the black bars around the letterboxed picture. The html5 API the file already uses covers the status query, the request and the exit.

Entering requires `state.opened && !state.ended`, but leaving does not, so someone whose game ends in full screen can still double-click out. I pass `false` for the deferral argument, because a request that cannot run now should not fire at some later, unrelated event. If the browser refuses the request, the game simply stays at its present size.

Take a running game that is not full screen: today a double click reaches no handler, while with the change it requests full screen for `#game` and returns `EM_TRUE`. With `state.ended` true and `isFullscreen` set, it exits; with `state.ended` true and `isFullscreen` clear, it returns `EM_FALSE` and does nothing. A browser test should pin down those three cases, and also that the window receives the new size after entering and the old size after leaving.

@@ -1,4 +1,4 @@
-// The web driver: the html5 API for keys, focus, resizes, the animation frame and the page closing;
+// The web driver: the html5 API for keys, focus, resizes, full screen, the animation frame and page closing;
 // a few lines of JavaScript to put the picture on the canvas (the browser scales it) and the console's cells
 // in the panel; performance.now() for the clock.
 #include <emscripten.h>
@@ -246,6 +246,22 @@
     return EM_FALSE;
 }
 
+// A double click on the picture takes the game's area to the full screen, or back. The area goes there,
+// not the canvas alone, so its background still makes the bars; its new size reaches the window as any
+// resize does. Leaving works after the program has ended too.
+EM_BOOL on_picture_double_click(int, const EmscriptenMouseEvent*, void*) {
+    EmscriptenFullscreenChangeEvent screen{};
+    emscripten_get_fullscreen_status(&screen);
+    if (screen.isFullscreen) {
+        emscripten_exit_fullscreen();
+        return EM_TRUE;
+    }
+    if (!state.opened || state.ended) return EM_FALSE;
+    // Not deferred: a request that cannot run now must not come back at some later event.
+    emscripten_request_fullscreen("#game", false);
+    return EM_TRUE;
+}
+
 EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
     if (state.opened && !state.ended) area_follow();
     return EM_FALSE;
@@ -275,6 +291,7 @@
     emscripten_set_blur_callback("#console", nullptr, false, on_panel_focus);
     emscripten_set_focus_callback("#console-input", nullptr, false, on_panel_focus);
     emscripten_set_blur_callback("#console-input", nullptr, false, on_panel_focus);
+    emscripten_set_dblclick_callback("#canvas", nullptr, false, on_picture_double_click);
     emscripten_set_resize_callback(window, nullptr, false, on_resize);
     emscripten_set_beforeunload_callback(nullptr, on_unload);
     emscripten_request_animation_frame_loop(on_animation_frame, nullptr);
